Paragraph styles mishandle measures that are not finite. A tab stop whose position is NaN or infinite is written as a stop at 0, which the line never had. An empty line whose height is NaN gets a new name and a new style definition on each use. Such stops should be left out, and such heights should share the style of height 0, so that the style sheet stays correct and small.

The first problem comes from the number formatting, the second from the comparison in the lookup. Num goes through ConvertValueToWStrByWStream, which writes 0 for a value that is not finite, because no reader of the format accepts "nan" or "inf". That keeps the XML valid, but it hides the bad value. In TabStopsStr, 0 is a real position, so the output claims a stop that nobody measured. In GetEmptyLineStyleNameStr, the lookup compares the raw floats, and NaN is not equal even to itself, so the search can't find a NaN recorded by an earlier call.

Take tabs of 72, NaN and 300 with the kinds tkLeft, tkRight and tkRightDots. At present this gives a left stop at 72, a right stop at 0 and a right stop with a dot leader at 300. The middle one is invented and also out of order. With the stop left out, only those at 72 and 300 remain. The loop has to keep indexing tabKinds by the original position, so that the stop at 300 still gets its dot leader and does not take over the kind of the dropped stop. Filtering the vector beforehand would mean filtering the kinds in step with it, so skipping inside the loop is simpler.

A list holding only NaN needs care as well. Today it passes the tabs.empty() test and produces a stop at 0 plus a default distance of 36, which overrides what the parent style says. After the skip, the same test would let an sf:tabs property without any stop through. The emptiness check therefore belongs after the loop, on the text that was built. An empty input list still returns an empty string, and the existing rule that no stops means neither property now also covers a list with no usable stop. I leave finite positions alone, including negative ones, since callers may rely on them.

For empty lines, two calls with NaN currently return paragraph-empty-new-style-1 and paragraph-empty-new-style-2. Both calls fill xml with a spacing of 0, and m_vecEmptyLineSpacing grows with every further call. If the height is replaced by 0 before the search, both calls return paragraph-empty-new-style-1 and the second one clears xml, as for any repeated height. An infinite height does match itself today, but it gets a style apart from that of 0 although both are written with the same spacing. It now shares that style, so later heights may get a lower number than before. Making the comparison treat two NaNs as equal would fix the growth but would keep these duplicates, so I prefer to replace the value once at the start.

Tests should pin down the mixed tab list with its kinds, a list holding only NaN that yields neither property, and a NaN height requested twice, followed by 0 and infinity, all giving one name. A finite height afterwards should get number 2. The flowing-text writer passes its stops through GetCurLineStyleNameStr, and documents with finite measures keep their output. The check uses std::isfinite, so the file needs the cmath header.

@@ -8,6 +8,8 @@
  * them.
  */
 #include "PagesLib/PagesGenerate/PageStyleSheetHelper.h"
+
+#include <cmath>
 
 #include "Common/CommonFunction.h"
 #include "IWorkLib/IWorkGenerate/TableXml.h"
@@ -188,13 +190,15 @@
     return CreateStyleStr(L"sf:paragraphstyle", L"paragraph-style-32", name, map);
 }
 
-// Without stops neither property is written, which leaves both the stops and the default distance
-// to the parent style.
+// Without a usable stop neither property is written, which leaves both the stops and the default
+// distance to the parent style. A position that isn't finite is no usable stop: Num would write it
+// as 0, a stop the line never had.
 std::wstring CPageStyleSheetHelepr::TabStopsStr(const std::vector<float>& tabs,
                                                const std::vector<int>& tabKinds) const {
-    if (tabs.empty()) return std::wstring();
     std::wstring stops;
     for (size_t i = 0; i < tabs.size(); ++i) {
+        // The index still counts a stop left out here, so the stops after it keep their own kinds.
+        if (!std::isfinite(tabs[i])) continue;
         // The kinds may be fewer than the stops: with three stops and one kind, the second and
         // third are left-aligned. Surplus kinds are ignored.
         const int kind = i < tabKinds.size() ? tabKinds[i] : nsPDFData::tkLeft;
@@ -207,6 +211,8 @@
             stops += m_xml.GetNodeWithAttriWStr(true, L"sf:tabstop", L"sf:pos", Num(tabs[i]), L"sf:align",
                                                 kind == nsPDFData::tkRight ? L"right" : L"left");
     }
+    // Tested on the text rather than on tabs, which may hold nothing but positions left out above.
+    if (stops.empty()) return std::wstring();
     // The doubled sf:tabs is intended: the outer element is the property, the inner one its value.
     return m_xml.GetNodeWithContentWStr(L"sf:tabs", m_xml.GetNodeWithContentWStr(L"sf:tabs", stops)) +
            m_xml.GetNodeWithContentWStr(L"sf:defaultTabStops", CreateNumberStr(L"36", L"f"));
@@ -241,19 +247,22 @@
 // emptied on a repeat, the caller can add it to the style sheet after each call without defining a
 // style twice.
 std::wstring CPageStyleSheetHelepr::GetEmptyLineStyleNameStr(float lineSpacing, std::wstring& xml) {
+    // A height that isn't finite is written as 0, so it is looked up and recorded as 0 too. A NaN
+    // kept as it is would never equal its own record, and each use would add another style.
+    const float height = std::isfinite(lineSpacing) ? lineSpacing : 0.0f;
     for (size_t i = 0; i < m_vecEmptyLineSpacing.size(); ++i) {
         // Exact comparison: heights of 12 and 12.001 become two styles.
-        if (m_vecEmptyLineSpacing[i] == lineSpacing) {
+        if (m_vecEmptyLineSpacing[i] == height) {
             xml.clear();
             return L"paragraph-empty-new-style-" + ConvertIntToWstring(static_cast<long>(i) + 1, 10);
         }
     }
     // Added before the name is built, so the new size is the 1-based position. The first height
     // gets number 1, the same as index 0 plus 1 gives when it comes again.
-    m_vecEmptyLineSpacing.push_back(lineSpacing);
+    m_vecEmptyLineSpacing.push_back(height);
     const std::wstring name =
         L"paragraph-empty-new-style-" + ConvertIntToWstring(static_cast<long>(m_vecEmptyLineSpacing.size()), 10);
-    xml = GetEmptyLineStyleStr(lineSpacing, name);
+    xml = GetEmptyLineStyleStr(height, name);
     return name;
 }
 
